When a monitor test fails, its output holds only the failed expectation. The fixture destroys the window and removes the test's program folder in TearDown, so the evidence is gone and the developer has to rerun under a debugger. A failed test should print, on standard output and before anything is destroyed, the dialogs the fixture answered and their answers, the commands sent to the library, the readings still queued, the grid, the named text boxes and the files in the program folder. Long sections should be shortened. A passing test prints nothing extra, and dialog answers stay as they are.

TearDown in the present code resets m_window, m_tlv, m_dialogs and m_home without looking at the test's outcome. The window and the files that a developer would want to inspect after a failure go with those resets. The window holds the grid and the boxes, and m_home is the private program folder, which is removed together with its object. What remains is the text of the failed expectation.

That text is often too little here, because these tests compare the end of a chain. A wrong value from Cell can mean that the reading was never queued, that the poll did not take it, that a dialog refused a setup file, or that the library was sent something unexpected. The fixture already has access to the evidence for each of these cases. It just never presents it, so I want a failed test to print it.

The natural place is the start of TearDown, guarded by HasFailure(). Google Test calls TearDown after the test body even when an ASSERT ended the body early, and the check is true for both fatal and non-fatal failures. The order matters. The instrument's destructor switches the library to simulate mode and shuts it down, so a report made after m_tlv.reset() would list calls that the test did not cause.

An alternative is to attach this information to each helper, for example by making Cell or Box add a failure message of its own. I reject that because a helper does not know whether the comparison around it will fail. It would also change what the helpers do for tests that rightly expect an empty cell or an absent box. A single report at the end leaves the helpers' results alone.

For the library I use lines() of the recording double. It already prints each command as one short line and leaves out the polls, which would otherwise bury the commands. The count of readings that are still in m_lib->readings goes next to it. If a test queues two readings and one remains, the report says "Readings still queued: 1", which points at the polling and not at the display.

The dialogs need more care. DialogService::requests() records what was asked but not what was answered, and m_answer and m_fileAnswer can change during a test. Reading those two members at the end would therefore give the last setting, which need not be the answer a particular question received. The handler installed in SetUp is the one place where request and answer meet, so it has to note both.

To do that, the handler has to hold its answer in a variable before returning it. Today it returns from three places: a file answer or a cancel for Open and Save, m_answer for a Question, and QMessageBox::Ok for anything else. I keep the same three outcomes under the same conditions, start from Ok, and add one line to the notes before the single return. What the window receives is identical.

The notes need somewhere to live. A member of MonitorTest would be the obvious home, but that means changing the class declaration for something only this source file uses. A list local to this file is enough, because the tests of one program run one after another. It has to be cleared as the first step of SetUp, before the ASSERT_TRUE on the home folder. Otherwise a SetUp that stops there would print the dialogs of the previous test.

That early stop sets the other conditions as well. When ASSERT_TRUE(m_home->isValid()) fails, m_lib and m_window are still null, and TearDown runs all the same. The report therefore tests each pointer before using it. It also asks m_home->isValid() before listing files, because an invalid temporary folder has an empty path, and a QDir on an empty path means the current working directory. Without that check the report would print unrelated files.

A concrete case shows the difference. Suppose a test types a bad density, the window shows "Density must be between 0.4 and 99.99 !", and a later expectation about a cell fails. Under the present lines the output names only the cell. Under the new lines the Dialogs section contains: Message "Density must be between 0.4 and 99.99 !" -> Ok. The refused entry is then visible at once. For an Open or Save dialog the proposed file name takes the place of the text, since the text is empty there, and an empty m_fileAnswer shows as Cancel.

Length needs a limit, because a log file or a long run of commands could fill the screen. I cap each section at 80 lines and keep the last ones, as they are closest to the failure. A section of 100 lines gives the heading with the count 100, then a remark that 20 earlier lines are not shown, then lines 21 to 100. A section of exactly 80 lines prints in full, without the remark. With 24 sensors and three boxes each, the 72 material boxes still fit.

The grid section needs the same protection that Cell has today, where a cell that was never set has no item and reads as an empty string. I move that rule into a small function that takes the table, and let both Cell and the report use it, so the two cannot drift apart. Cell still returns the item's text or an empty string for the same arguments. For the boxes I take the line edits whose names start with "txt", which leaves out any unnamed or internal editors that combo boxes may contain.

For the output I use a QTextStream on stdout, the stream Google Test itself prints its results to, so the report appears with the failed test. The stream is local to the block and flushes when the block ends, before the first reset. The files are read through ReadLines, which copes with both kinds of line end, and only the files directly in the folder are listed, so the settings and data subfolders stay out.

One limit remains. If a test installs a dialog handler of its own on top of this one, the fixture's handler is not asked, and those dialogs do not appear in the section. I accept that, because such a test knows its own answers. Since a passing test never enters the block, existing expectations are not affected. To check the report, I would break one expectation on purpose in a test that shows a dialog and writes a file, and look for the answer, the last commands and the file's lines. A permanent test would need a deliberately failing test run inside another, which is probably more machinery than this aid deserves.

@@ -3,20 +3,105 @@
  * user settings, an answering dialog handler and a fresh recording library. CreateWindow then
  * builds the instrument over that library and a step clock, and the main window over the
  * instrument. The other helpers read what the window shows (boxes, grid cells, dialog texts) and
- * what it sent to the library, picking the library's recorded calls by function name.
+ * what it sent to the library, picking the library's recorded calls by function name. When a test
+ * failed, TearDown prints what the window showed and sent and the files of the program folder,
+ * before they are gone.
  */
 #include "MonitorFixture.h"
 
 #include "tlvtest/StepClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace monitor::test {
 
+namespace {
+
+// The most lines the failure report prints of one section; of a longer one the last are kept, as
+// they are the nearest to the failure.
+constexpr int kReportedLines = 80;
+
+// The dialogs the fixture's handler answered in the running test, each with its answer.
+QStringList g_dialogs;
+
+QString AnswerWord(const tlv::DialogAnswer& answer)
+{
+    if (!answer.fileName.isEmpty()) return answer.fileName;
+    switch (answer.button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("button %1").arg(static_cast<int>(answer.button));
+    }
+}
+
+QString DialogLine(const tlv::DialogRequest& request, const tlv::DialogAnswer& answer)
+{
+    QString kind = QStringLiteral("Message");
+    QString shown = request.text;
+    if (request.kind == tlv::DialogKind::Question) {
+        kind = QStringLiteral("Question");
+    } else if (request.kind != tlv::DialogKind::Message) {
+        // File dialogs have no text; the proposed file name tells them apart.
+        kind = request.kind == tlv::DialogKind::Open ? QStringLiteral("Open")
+                                                     : QStringLiteral("Save");
+        shown = request.fileName;
+    }
+    return QStringLiteral("%1 \"%2\" -> %3").arg(kind, shown, AnswerWord(answer));
+}
+
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    // A cell that was never set has no item, so this yields an empty string instead of going
+    // through a null pointer.
+    return item ? item->text() : QString();
+}
+
+QStringList GridLines(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << CellText(grid, row, column);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+QStringList BoxLines(const QWidget& window)
+{
+    QStringList lines;
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (box->objectName().startsWith(QLatin1String("txt")))
+            lines << box->objectName() + QLatin1Char('=') + box->text();
+    return lines;
+}
+
+void PrintSection(QTextStream& out, const QString& title, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = qMax(0, count - kReportedLines);
+    out << "--- " << title << " (" << count << ")\n";
+    if (first > 0) out << "  ... " << first << " earlier lines not shown\n";
+    for (int i = first; i < count; ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+} // namespace
+
 void MonitorTest::SetUp()
 {
+    // Cleared before anything can fail, so a report never shows the dialogs of an earlier test.
+    g_dialogs.clear();
     m_home = std::make_unique<tlvtest::PrivateHome>();
     ASSERT_TRUE(m_home->isValid());
 
@@ -30,19 +115,44 @@
 
     m_dialogs = std::make_unique<tlv::DialogService::ScopedHandler>(
         [this](const tlv::DialogRequest& request) -> tlv::DialogAnswer {
+            tlv::DialogAnswer answer(QMessageBox::Ok);
             // An empty m_fileAnswer makes Open and Save report cancelled, as a user closing the
             // dialog would.
             if (request.kind == tlv::DialogKind::Open || request.kind == tlv::DialogKind::Save)
-                return m_fileAnswer.isEmpty() ? tlv::DialogAnswer::cancelled()
-                                              : tlv::DialogAnswer(m_fileAnswer);
-            if (request.kind == tlv::DialogKind::Question) return m_answer;
-            return QMessageBox::Ok;
+                answer = m_fileAnswer.isEmpty() ? tlv::DialogAnswer::cancelled()
+                                                : tlv::DialogAnswer(m_fileAnswer);
+            else if (request.kind == tlv::DialogKind::Question)
+                answer = tlv::DialogAnswer(m_answer);
+            g_dialogs << DialogLine(request, answer);
+            return answer;
         });
     m_lib = std::make_shared<tlvtest::RecordingLibrary>();
 }
 
 void MonitorTest::TearDown()
 {
+    // Printed before the resets: destroying the instrument sends further calls to the library, and
+    // the program folder goes with m_home. After a SetUp that stopped early some of these are null.
+    if (HasFailure()) {
+        QTextStream out(stdout);
+        out << "State at the end of the failed test:\n";
+        PrintSection(out, QStringLiteral("Dialogs"), g_dialogs);
+        if (m_lib) {
+            PrintSection(out, QStringLiteral("Library commands"), m_lib->lines());
+            out << "Readings still queued: " << static_cast<int>(m_lib->readings.size()) << '\n';
+        }
+        if (m_window) {
+            if (const QTableWidget* grid = Grid())
+                PrintSection(out, QStringLiteral("Grid"), GridLines(*grid));
+            PrintSection(out, QStringLiteral("Boxes"), BoxLines(*m_window));
+        }
+        // An invalid home has an empty path, which QDir would take as the working directory.
+        if (m_home && m_home->isValid()) {
+            const QStringList names = QDir(m_home->path()).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                PrintSection(out, QStringLiteral("File ") + name, ReadLines(name));
+        }
+    }
     // The window was given m_tlv.get(), so it has to be destroyed before the instrument.
     m_window.reset();
     m_tlv.reset();
@@ -104,10 +214,7 @@
 
 QString MonitorTest::Cell(int row, int column) const
 {
-    const QTableWidgetItem* item = Grid()->item(row, column);
-    // A cell that was never set has no item, so this yields an empty string instead of going
-    // through a null pointer.
-    return item ? item->text() : QString();
+    return CellText(*Grid(), row, column);
 }
 
 void MonitorTest::Tick()
